When the event loop is held up for a noticeable time, a read deadline can pass during the stall. The read is then cancelled as soon as the loop resumes, even if the peer's data arrived in time and is waiting in the socket. After such a stall, an armed deadline should give the read one brief chance to finish before it expires. Timers that are on time should expire as today.

The timer handler in `wait` decides expiry from the clock alone: if `ec` is clear, a deadline is armed and `Clock::now() >= state->due`, it sets `expired` and emits the cancellation. That is right when the handler runs close to `due`. If something blocks the loop past `due`, however, the elapsed time says nothing about the peer, because its bytes may be sitting in the socket buffer with no chance to be read. The handler may run before the read's completion, and a read that needs several rounds is especially exposed. A healthy visitor is then reported as having sent nothing in time.

The handler can recognise this case, since it knows how far past `due` it is running. If it is at least `kStall` (250 ms) late, I move `due` to `now + kGrace` (100 ms) and fall through to the existing `wait(std::move(state))`, so the loop can serve its sockets in between. Posting the expiry one turn later would be lighter, but a read made of several steps may need more than one turn. Extending every deadline would also be simpler, but it would delay ordinary expiries for no benefit.

The grace has to be bounded, otherwise a loop that keeps stalling would never expire anything. I store the extended time in `grace_end` and refuse a second grace while `due == grace_end`. Compared with a boolean flag, this needs no reset: a fresh `arm()` stores a different `due`, so the new deadline qualifies for its own grace. During the grace `due` is still set and `expired` is still false, so to callers the deadline simply looks armed, and disarming it works as usual because the handler already stops when `due` is `max()`.

Take a deadline due at 10 s. If the handler runs at 10.1 s, both the present and the new condition expire it at once, because 100 ms is below the threshold. If the handler runs at 12 s, the present code cancels the read at 12 s. The new code sets `due` to 12.1 s and waits again. Data that is already buffered can then complete the read, and the caller disarms or rearms. If the peer really was silent, the handler finds `due == grace_end` at 12.1 s and expires the deadline, however late that second wake is. One side effect is that a time already 250 ms or more in the past when it is armed also gets the grace. The callers I know of arm with the current time plus a limit, so this should not affect them. I compare `now` with `due + kStall` rather than subtracting, so a very old `due` cannot overflow the difference.

A test should arm a short deadline, block the loop thread well past 250 ms while the peer's bytes are already sent, and check that the read succeeds with `expired()` false. A second case with a silent peer should still expire, and a third should stall again during the grace and confirm that no further extension follows.

@@ -13,6 +13,25 @@
   Clock::time_point waiting_for = Clock::time_point::max();
   bool expired = false;
   bool closed = false;
+  // Where the last grace ends. While due equals it, the armed deadline has had its grace; the next
+  // arm() stores another time, so a new deadline may get its own.
+  Clock::time_point grace_end = Clock::time_point::min();
+
+  // A timer this late means that the loop was held up, not merely busy.
+  static constexpr std::chrono::milliseconds kStall{250};
+  // Enough for the loop to hand over what the sockets already hold.
+  static constexpr std::chrono::milliseconds kGrace{100};
+
+  // For a deadline that has passed by now. After a stall of the loop, the data may have come in
+  // time and still be unread: moves the deadline a little, once, and returns true. Returns false
+  // when the deadline is to expire.
+  bool grant_grace(Clock::time_point now) {
+    if (due == grace_end) return false;  // had it already: a loop that keeps stalling still expires
+    if (now < due + kStall) return false;
+    grace_end = now + kGrace;
+    due = grace_end;
+    return true;
+  }
 };
 
 // The timer waits only while a deadline is armed: a wait for nothing would still reset the loop's
@@ -32,7 +51,9 @@
   State* raw = state.get();
   raw->timer.async_wait([state = std::move(state)](const boost::system::error_code& ec) mutable {
     if (state->closed) return;
-    if (!ec && state->due != Clock::time_point::max() && Clock::now() >= state->due) {
+    const auto now = Clock::now();
+    const bool passed = !ec && state->due != Clock::time_point::max() && now >= state->due;
+    if (passed && !state->grant_grace(now)) {
       state->expired = true;
       state->due = Clock::time_point::max();
       state->signal.emit(asio::cancellation_type::all);
@@ -41,7 +62,8 @@
       state->waiting_for = Clock::time_point::max();  // nothing armed: the next arm() starts a wait
       return;
     }
-    wait(std::move(state));  // on time, early or moved earlier by arm(): wait for what is due now
+    // On time, early, moved earlier by arm() or given a grace: wait for what is due now.
+    wait(std::move(state));
   });
 }
 
